Service-line lookups on a 277 response reach the line's SVC segment alone, so a payer's status, dates and control number for a single line cannot be shown. `serviceLineField` should also answer these names, numbered like the present ones: SERVICELINECATEGORY, SERVICELINECATEGORYCODE, SERVICELINESTATUS, SERVICELINESTATUSCODE, SERVICELINESTATUSDATE, SERVICELINEENTITY, SERVICELINEENTITYCODE, SERVICELINEDATE (DTP 472, one date or a range) and SERVICELINECONTROLNUMBER (REF FJ). Values must come from the numbered line itself, never from a neighbouring line or the next claim, and read empty when the line does not carry them. The four existing names and the claim-level fields must keep their results.

A service line in a 277 response is more than its SVC segment. The STC rows after the SVC say what the payer decided about that line, a DTP with qualifier 472 gives its service date, and a REF with qualifier FJ gives its control number. The present lookup knows four names, and each is described by an element and a component only. There is no place in `ServiceLineName` to say which segment a name reads, because the loop in `serviceLineField` always takes the value from the SVC row it has just counted to.

The claim-level names cannot fill the gap. `claimStatusField` hands `findSegment` all the rows of the response, so CLAIMSTATUSCODE1 gives the first STC of the response, which is normally the claim's own. A claim can be finalized while one of its lines is denied, and today that line's code cannot be read by any name.

The catalogue type already used for claim fields has what is missing: `StatusField` holds a name, a `SegmentPath`, an element, a component and a `StatusForm`. So I replace `ServiceLineName` and its array with a second catalogue of `StatusField` rows, `kServiceLineFields`. The four old names become `at("SVC")` rows with the same elements and components and the default form `AsWritten`, which means SERVICELINEAMT still comes back exactly as the file writes it, without an appended ".00".

The alternative is to keep the small struct and add a branch in `serviceLineField` for each new segment. That would repeat in code what `findSegment` already does from a path, and every later name would need another branch. With the catalogue, a further name that reads one of the line's rows is one more table row.

What `findSegment` needs is the right row range. I add `serviceLineRows`, which counts SVC rows down to the wanted number just as the present loop does, and then extends from that row to the next SVC, TRN or HL, or to the end of the response. The SVC row itself is the first row of the range, so an `at("SVC")` path finds precisely the row the old loop would have stopped at.

The TRN and HL bounds matter as much as the SVC bound. A response can hold more than one claim, and a dependent's HL can follow within the subscriber's rows. If the last line of the first claim has no STC, a range that ran on to the next SVC would pick up the second claim's STC and present it as the line's status. Stopping at TRN, which opens the next claim, and at HL prevents that.

Take a response whose rows include STC*A2:20, then SVC*HC:99213*100*80, STC*F1:65*20240120 and DTP*472*RD8*20240102-20240103, then SVC*HC:99214*150*0. Under the present lines SERVICELINECODE1 gives 99213 and SERVICELINEAMT2 gives 150, while SERVICELINESTATUSCODE1 matches none of the four names and falls through to an empty string. Under the new lines the first two are unchanged, SERVICELINESTATUSCODE1 gives 65, SERVICELINECATEGORYCODE1 gives F1 and SERVICELINESTATUSDATE1 gives 01/20/2024.

For the second line of that example, SERVICELINESTATUS2 has no STC to read. The claim-level path would pass an empty code to `statusCodeText`, which answers an unknown code with the code followed by a "not found" message. For a line, a missing status is ordinary and should not look like a bad code, so `serviceLineField` returns an empty string whenever the raw value is empty, before any form is applied. A code that is present but unlisted still gets the message, as it does for the claim.

Dates need some care. `dateForm` accepts eight characters and gives an empty text for any other length, so 20240102-20240103 would vanish if it were passed straight through. I add `datesForm`, which splits at the hyphen, converts both halves and joins them again, so SERVICELINEDATE1 in the example reads 01/02/2024-01/03/2024. If either half is not a proper length, the whole value is empty rather than half a range. Only `serviceLineField` calls it; the claim-level dates continue to go through `dateForm` alone, since their results must not move.

The switch that turns a raw value into its form now has two users, so I move it unchanged into `shownAs` and let both accessors call it. The note about one component serving two names moves with it. `Payer` keeps its place beside `AsWritten` there; the service-line catalogue has no such row, and the claim path deals with the payer before it reads any value.

Name matching also gets a second user. `firstMatch` takes a catalogue as a `std::span` and returns the first row whose name the lookup begins with, and `findStatusField` becomes a call to it with `kFields`. The ordering rule therefore applies to the new catalogue too: SERVICELINESTATUSCODE and SERVICELINESTATUSDATE must stand ahead of SERVICELINESTATUS, otherwise SERVICELINESTATUSCODE1 would match the shorter name, leave the suffix CODE1 and be rejected by `lineNumber`. The CATEGORY and ENTITY pairs are ordered the same way. Since `std::array` is no longer used, its include gives way to `<span>`.

Nothing changes for callers in signatures. The detail view builds its lookups by appending a number to a service-line name, so the new names fit that scheme, though whether a given layout asks for them is a separate matter. `serviceLineCount` and `serviceLineRows` now share `startsServiceLine`, which keeps the count and the numbering in agreement. The header's comment on `serviceLineField` still lists the four original names and deserves a follow-up, because this change stays within the implementation.

Tests should pin each new name on a line that carries all the segments, and the four old names next to them. The important negative cases are a line without an STC followed by another line that has one, and a last line without an STC followed by a TRN or a dependent's HL with its own STC; both must read empty. I would also cover a single date, a range and a malformed range for SERVICELINEDATE, an STC with no entity component, and a number beyond the last line.

@@ -1,14 +1,15 @@
 /*
  * Looks up values of a 277 response by field name. Claim-level names go through the kFields
  * catalogue, which gives the segment, element and component to read and the form to show them in;
- * service-line names carry a number that picks one of the response's SVC rows. Both start from
+ * service-line names go through kServiceLineFields in the same way, with a number behind the name
+ * that picks an SVC row and the STC, DTP and REF rows belonging to it. Both start from
  * itemRows, the half-open row range of the response, and search inside it. The payer is the
  * exception, since it stands ahead of the response and is found through a row index instead.
  */
 #include "transactions/claim_status_fields.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "transactions/claim_status_texts.h"
 #include "x12/elements.h"
@@ -26,7 +27,7 @@
   return {segment, qualifier, "NM1", anchorQualifier};
 }
 
-// In matching order: a name takes the first row it begins with.
+// The claim-level catalogue, in matching order: a name takes the first row it begins with.
 constexpr StatusField kFields[] = {
     {"DATEOFSERVICE", at("DTP", "472"), 3, 0, StatusForm::Date},
     {"CLAIMPERIODDATESTART", at("DTP", "232"), 3, 0, StatusForm::Date},
@@ -71,18 +72,31 @@
     {"CLAIMSTATUSCODE3", at("STC"), 1, 3},
 };
 
-// The service-line names in matching order, with the SVC element (and component) each reads.
-struct ServiceLineName {
-  std::string_view name;
-  int element;
-  int component;
+// The service-line catalogue, in matching order too. Its paths are searched among the rows of one
+// service line (serviceLineRows), so STC here is the line's status and not the claim's.
+constexpr StatusField kServiceLineFields[] = {
+    {"SERVICELINEREVENUECODE", at("SVC"), 4},
+    {"SERVICELINEPAYAMT", at("SVC"), 3},
+    {"SERVICELINEAMT", at("SVC"), 2},
+    {"SERVICELINECODE", at("SVC"), 1, 2},
+    {"SERVICELINEDATE", at("DTP", "472"), 3, 0, StatusForm::Date},
+    {"SERVICELINECONTROLNUMBER", at("REF", "FJ"), 2},
+    {"SERVICELINECATEGORYCODE", at("STC"), 1, 1},
+    {"SERVICELINECATEGORY", at("STC"), 1, 1, StatusForm::CategoryText},
+    {"SERVICELINESTATUSCODE", at("STC"), 1, 2},
+    {"SERVICELINESTATUSDATE", at("STC"), 2, 0, StatusForm::Date},
+    {"SERVICELINESTATUS", at("STC"), 1, 2, StatusForm::StatusCodeText},
+    {"SERVICELINEENTITYCODE", at("STC"), 1, 3},
+    {"SERVICELINEENTITY", at("STC"), 1, 3, StatusForm::EntityText},
 };
-constexpr std::array<ServiceLineName, 4> kServiceLineNames = {{
-    {"SERVICELINEREVENUECODE", 4, 0},
-    {"SERVICELINEPAYAMT", 3, 0},
-    {"SERVICELINEAMT", 2, 0},
-    {"SERVICELINECODE", 1, 2},
-}};
+
+// The first row of `catalogue` that `name` begins with; nullptr when none does.
+const StatusField* firstMatch(std::span<const StatusField> catalogue, std::string_view name) {
+  for (const StatusField& field : catalogue) {
+    if (x12::beginsWith(name, field.name)) return &field;
+  }
+  return nullptr;
+}
 
 // The number written after a name: digits only, anything else reads 0.
 std::size_t lineNumber(std::string_view suffix) {
@@ -95,6 +109,57 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// A value as `form` shows it. One component can serve two names: for STC01 component 1,
+// CLAIMSTATUSCODE1 returns the code itself and CLAIMSTATUS1 its category text.
+std::string shownAs(StatusForm form, std::string_view value) {
+  switch (form) {
+    case StatusForm::AsWritten:
+    case StatusForm::Payer:
+      return std::string(value);
+    case StatusForm::Date:
+      return dateForm(value);
+    case StatusForm::Amount:
+      return amountForm(value);
+    case StatusForm::CategoryText:
+      return statusCategoryText(value);
+    case StatusForm::StatusCodeText:
+      return statusCodeText(value);
+    case StatusForm::EntityText:
+      return std::string(entityDescription(value));
+  }
+  return {};
+}
+
+// A service line's date, which may be a range: CCYYMMDD-CCYYMMDD reads MM/DD/CCYY-MM/DD/CCYY.
+// Empty when either end is not a date.
+std::string datesForm(std::string_view value) {
+  const std::size_t hyphen = value.find('-');
+  if (hyphen == std::string_view::npos) return dateForm(value);
+  const std::string from = dateForm(value.substr(0, hyphen));
+  const std::string to = dateForm(value.substr(hyphen + 1));
+  return from.empty() || to.empty() ? std::string() : from + "-" + to;
+}
+
+bool startsServiceLine(const x12::SegmentTable& table, std::size_t row) {
+  return x12::beginsWith(table.identifier(row), "SVC");
+}
+
+// The rows of service line `number` (from 1) among a response's rows: its SVC and what follows, up
+// to the next SVC, the next claim (TRN) or the next HL. Empty when there are fewer lines.
+RowRange serviceLineRows(const x12::SegmentTable& table, RowRange rows, std::size_t number) {
+  std::size_t first = rows.first;
+  // Counts down on SVC rows alone, as the && skips the decrement elsewhere.
+  while (first < rows.end && !(startsServiceLine(table, first) && --number == 0)) ++first;
+  if (first >= rows.end) return {};
+  std::size_t end = first + 1;
+  while (end < rows.end && !startsServiceLine(table, end) &&
+         !x12::beginsWith(table.identifier(end), "TRN") &&
+         !x12::beginsWith(table.identifier(end), "HL")) {
+    ++end;
+  }
+  return {first, end};
 }
 
 // The information source's payer name: the last NM1*PR before the response, within its set.
@@ -122,10 +187,7 @@
 // begins with another row's name must therefore stand ahead of it, or the shorter one takes its
 // lookups. The pointer refers to the constant catalogue and stays valid.
 const StatusField* findStatusField(std::string_view name) {
-  for (const StatusField& field : kFields) {
-    if (x12::beginsWith(name, field.name)) return &field;
-  }
-  return nullptr;
+  return firstMatch(kFields, name);
 }
 
 std::string claimStatusField(HierarchyItems& items, std::size_t response,
@@ -135,24 +197,7 @@
   const x12::SegmentTable& table = items.table();
   const std::string_view value =
       valueAt(table, findSegment(table, rows, field.path), field.element, field.component);
-  // One component can serve two names: for STC01 component 1, CLAIMSTATUSCODE1 returns the code
-  // itself and CLAIMSTATUS1 its category text.
-  switch (field.form) {
-    case StatusForm::AsWritten:
-    case StatusForm::Payer:
-      return std::string(value);
-    case StatusForm::Date:
-      return dateForm(value);
-    case StatusForm::Amount:
-      return amountForm(value);
-    case StatusForm::CategoryText:
-      return statusCategoryText(value);
-    case StatusForm::StatusCodeText:
-      return statusCodeText(value);
-    case StatusForm::EntityText:
-      return std::string(entityDescription(value));
-  }
-  return {};
+  return shownAs(field.form, value);
 }
 
 std::string claimStatusField(HierarchyItems& items, std::size_t response, std::string_view name) {
@@ -161,32 +206,26 @@
 }
 
 std::string serviceLineField(HierarchyItems& items, std::size_t response, std::string_view name) {
-  for (const ServiceLineName& line : kServiceLineNames) {
-    if (!x12::beginsWith(name, line.name)) continue;
-    std::size_t wanted = lineNumber(name.substr(line.name.size()));
-    if (wanted == 0) return {};
-    const RowRange rows = items.itemRows(response);
-    const x12::SegmentTable& table = items.table();
-    for (std::size_t row = rows.first; row < rows.end; ++row) {
-      // Counts down on SVC rows alone, as the && skips the decrement elsewhere. SERVICELINEAMT2
-      // starts with 2, drops to 1 at the first SVC and to 0 at the second, whose element 2 is
-      // returned.
-      if (x12::beginsWith(table.identifier(row), "SVC") && --wanted == 0) {
-        return std::string(valueAt(table, row, line.element, line.component));
-      }
-    }
-    return {};
-  }
-  return {};
+  const StatusField* field = firstMatch(kServiceLineFields, name);
+  if (field == nullptr) return {};
+  const std::size_t wanted = lineNumber(name.substr(field->name.size()));
+  if (wanted == 0) return {};
+  const x12::SegmentTable& table = items.table();
+  const RowRange line = serviceLineRows(table, items.itemRows(response), wanted);
+  const std::string_view value =
+      valueAt(table, findSegment(table, line, field->path), field->element, field->component);
+  // A line need not have a status of its own: that reads empty, not as a code without a text.
+  if (value.empty()) return {};
+  return field->form == StatusForm::Date ? datesForm(value) : shownAs(field->form, value);
 }
 
 std::size_t serviceLineCount(HierarchyItems& items, std::size_t response) {
   const RowRange rows = items.itemRows(response);
   std::size_t count = 0;
   for (std::size_t row = rows.first; row < rows.end; ++row) {
-    // Adds 1 or 0 by the same test serviceLineField counts with, so each number from 1 to the
-    // final count reaches a row.
-    count += x12::beginsWith(items.table().identifier(row), "SVC");
+    // Adds 1 or 0 by the same test serviceLineRows counts with, so each number from 1 to the
+    // final count reaches a line.
+    count += startsServiceLine(items.table(), row);
   }
   return count;
 }
